The tests that run detached scripts can read a script's output before its process is known to have ended. A process that cannot be opened for any reason counts as finished, and a missing process id or a timed-out wait does not keep the test from comparing the output anyway. Output should be compared only once the process has ended, and otherwise the test should fail with the real reason.

WaitForDetached exists so that a test reads the output of a detached script only after its process has ended. It has two weaknesses. The first is the `if (process)` check: when OpenProcess returns no handle, the helper skips the wait and returns without a failure, whatever the system error was. The comment there justifies this with a process that is already gone, but that is only one of the possible causes. The second is that the helper uses ASSERT macros inside a void function. A fatal assertion returns from the helper only, so both tests that call it go straight on to compare Output().

Two inputs show the difference. If OpenProcess fails with ERROR_ACCESS_DENIED, which is 5, the present helper reports nothing and the test may compare a half-written file. With the new lines it fails with the process id and code 5, and the comparison is skipped. If WaitForSingleObject returns WAIT_TIMEOUT, which is 258, the present helper records a failure, but the test still reads the file, so a second, misleading mismatch can follow. With the new lines there is one failure, which names the process and the wait result 258.

The case that must keep passing is a short script that ends before the test opens it. Windows reports ERROR_INVALID_PARAMETER, 87, when an id names no process, and Wine should map its own status to the same code. Only that code therefore counts as an ended process. I read GetLastError immediately after the handle is constructed. The UniqueHandle constructor only stores the value, so the code still belongs to OpenProcess.

I return an AssertionResult instead of keeping the ASSERT macros and wrapping the calls in ASSERT_NO_FATAL_FAILURE. The wrapper would also stop the premature comparison, but it would end the whole test at the first bad wait. Both callers loop over strategies, and the folder test also loops over folder names, so the remaining combinations are still worth running. With a returned result, each caller records the failure through EXPECT_TRUE and moves to the next pass with `continue`. The folder test can also add its `where` text, so the failure says which folder, strategy and mode were affected. The type has to be written as `::testing::AssertionResult`, because plain `testing` finds the project's own namespace here.

The limit of 30000 ms and the SYNCHRONIZE access right stay as they are, and a missing process id still fails with the logger's dump. The comparisons after a successful wait are the same as before, so a healthy run checks exactly what it checks today. They are skipped only in a pass that has already failed, where the output proves nothing. The two detached tests already cover the normal path, with either a successful wait or a process that is already gone. Provoking a refused open would need a process that the test may not access, so I do not add a case for it.

@@ -130,22 +130,29 @@
   }
   std::string Output() { return Read(LoggedPath("Output")); }
 
-  // Waits (bounded) for the detached process whose id the run logged.
-  void WaitForDetached() {
+  // Waits (bounded) for the detached process whose id the run logged. Success means that the
+  // process has ended, so its output may be read; a failure says why that is not known.
+  ::testing::AssertionResult WaitForDetached() {
     std::string pid;
     // The process id is the rest of the last info line that starts exactly with this text.
     const std::string prefix = "Script is currently executing. To end it kill the process with id: ";
     for (const auto& m : logger_.Messages(types::LogKind::kInfo)) {
       if (m.rfind(prefix, 0) == 0) pid = m.substr(prefix.size());
     }
-    ASSERT_FALSE(pid.empty()) << logger_.Dump();
+    if (pid.empty()) return ::testing::AssertionFailure() << "no process id was logged\n" << logger_.Dump();
     // Only SYNCHRONIZE is requested, which is all WaitForSingleObject needs.
     morvath::common::win::UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(pid))));
-    // A process that has already ended may be gone.
-    if (process) {
-      // Waits at most 30000 ms; a timeout fails the test instead of hanging it.
-      ASSERT_EQ(::WaitForSingleObject(process.get(), 30000), WAIT_OBJECT_0);
-    }
+    if (!process) {
+      const DWORD code = ::GetLastError();
+      // A process that has already ended may be gone: its id then names no process, which the
+      // system reports as an invalid parameter. Any other code says nothing about its end.
+      if (code == ERROR_INVALID_PARAMETER) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "process " << pid << " cannot be opened, code " << code;
+    }
+    // Waits at most 30000 ms; a timeout fails the test instead of hanging it.
+    const DWORD waited = ::WaitForSingleObject(process.get(), 30000);
+    if (waited == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << pid << " has not ended, wait result " << waited;
   }
 
   // Optional, so SetUp can build it once the scratch folder exists and TearDown can drop it first.
@@ -250,7 +257,11 @@
     EXPECT_EQ(got.Status, TaskStatus::Success) << where << "\n" << logger_.Dump();
     // A detached script may still be writing its output, so the test waits for its process before
     // reading.
-    if (c.detach) WaitForDetached();
+    if (c.detach) {
+      const ::testing::AssertionResult ended = WaitForDetached();
+      EXPECT_TRUE(ended) << where;
+      if (!ended) continue;
+    }
     // Batch prints the logged script path in quotes; PowerShell prints ran.
     EXPECT_EQ(Joined(Output()), isBatch ? "\"" + LoggedPath("Script") + "\"" : "ran") << where;
     // The error file must exist and be empty; a failed read would show up as a bracketed message.
@@ -295,7 +306,10 @@
     // Exit code 3010 is ignored for a detached run, which succeeds once started.
     ScriptOutcome got = RunWith(*strategy, "@echo [%Morvath_Execution_Mode%]\r\n@exit /b 3010\r\n", true);
     EXPECT_EQ(got.Status, TaskStatus::Success) << logger_.Dump();
-    WaitForDetached();
+    // Output of a script that may still be running proves nothing, so it is not compared.
+    const ::testing::AssertionResult ended = WaitForDetached();
+    EXPECT_TRUE(ended);
+    if (!ended) continue;
     // The mode variable reads detached inside the script.
     EXPECT_EQ(Joined(Output()), "[detached]");
   }
